The colour byte tests sweep every pair for the plain products, but whole colours and the conversion from fractions rest on a few hand-picked values. Several of those values hide mistakes: the two colour multiplications would still pass with green and blue factors exchanged, premultiplying would still pass if it rounded to nearest, and converting a fractional colour would still pass with red and alpha exchanged. Please make the tests catch such mix-ups, and check the fraction conversion for every byte and around each halfway point. Renderers depend on these results, so the existing checks must stay.

The whole-colour checks are built on inputs that are too symmetric. The colour `c` is `{200, 100, 0, 128}`, so its blue is 0 and any factor applied to blue gives 0 again. The first `modulateColor` check uses `Color3B::WHITE` with opacity 255, which leaves `c` alone. The second uses the tint `{128, 255, 255}`, where green and blue carry the same factor, and the `mulColor` check multiplies by 128 in all three channels. None of these can tell whether green and blue pick up each other's factor.

A concrete case shows it. Suppose `modulateColor` scaled green by `tint.b` and blue by `tint.g`. The present check with the tint `{128, 255, 255}` and opacity 0 would still get `{100, 100, 0, 0}` and pass. With the colour `{200, 100, 50, 180}`, the tint `{255, 128, 51}` and opacity 64, the correct answer is `{200, 50, 10, 45}`, while the exchanged version gives `{200, 20, 25, 45}` and fails. The same tint on `{200, 100, 50}` pins `mulColor` to `{200, 50, 10}`.

Premultiplying has a different blind spot, which is the direction of rounding. For `c`, the products are 200 x 128 / 255 = 100.4 and 100 x 128 / 255 = 50.2, so rounding down and rounding to nearest agree on 100 and 50. The other two checks use alpha 255 and alpha 0, where the two roundings agree for any byte. With alpha 180, green 100 gives 70.6, which is 70 rounded down and 71 rounded to nearest. Expecting `{141, 70, 35, 180}` therefore fixes the choice that the name `premultiplyFloor` promises.

Literal cases are easy to read, but each one covers a single factor per channel. I also want a sweep that varies one factor from 0 to 255 while the others stay at 255. The base colour is `{250, 170, 90, 40}`: four different bytes, none of them 0 or 255, so a channel taken from the wrong place shows up in the result. The untouched channels must come through unchanged, and the scaled one must equal `mulByte` of its own byte. For `premultiplyFloor` the swept value is alpha, so all three colour channels move together and alpha itself stays as given.

Using `mulByte` and `mulByteFloor` to state the expected values is deliberate. The pair sweep in this file compares them with real division, so repeating that arithmetic here would add noise and no confidence. What this sweep has to establish is which bytes are multiplied and by which of the two functions. Comparing against the helpers alone would leave a reader without visible numbers, which is why the literal case sits beside it.

The `unitToColor` check has a similar symmetry. Its input `{1.f, 0.f, 0.5f, 2.f}` becomes `{255, 0, 128, 255}`, because 2 clamps to 1, so red and alpha end up equal and exchanging them changes nothing. The input `{0.2f, 0.4f, 0.6f, 0.8f}` becomes `{51, 102, 153, 204}`, four distinct bytes, and any reordering then fails. I keep the present line because it also covers clamping through the whole-colour function.

The fraction table has ten values, so most bytes are never produced by it. Two properties are worth checking across the range. First, a byte divided by 255 must convert back to the same byte. Second, the step to the next byte must lie halfway: `(level + 0.49f) / 255.f` stays at the byte and `(level + 0.51f) / 255.f` moves to the next. For byte 3 these are 3.49 and 3.51 levels, giving 3 and 4.

I avoid testing the exact half, because dividing by 255 and multiplying back in float can land on either side of it. A margin of 0.01 of a level is far larger than the float error near 255, which is a few hundred-thousandths. The halfway checks stop at 254, since byte 255 has no successor and anything above it clamps. `unitToByte` clamps, scales by 255, adds 0.5 and truncates, so these expectations follow from the code as it stands. The opening comment also has to mention the two new sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic on colour bytes, where 255 stands for one. A table of chosen pairs shows
  * the two ways of rounding a product, and a sweep over all 65536 pairs compares them with real
- * division. The last tests cover whole colours and the conversion from fractions.
+ * division. The last tests cover whole colours, with a sweep that scales one channel at a time,
+ * and the conversion from fractions, with a sweep over all 256 bytes and the halves between them.
  */
 #include "engine/color_bytes.h"
 
@@ -46,6 +47,26 @@
     }
 }
 
+TEST(ColorBytes, WholeColorsScaleEachChannelByItsOwnFactor) {
+    // Four different bytes, none of them 0 or 255, so a channel taken from the wrong place shows.
+    const engine::Color4B c{250, 170, 90, 40};
+    const engine::Color3B rgb{c.r, c.g, c.b};
+    for (unsigned i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t v = static_cast<uint8_t>(i);
+        // One factor is swept and the others stay at 255, which must leave their channels alone.
+        ASSERT_EQ(engine::modulateColor(c, {v, 255, 255}, 255), (engine::Color4B{mulByte(c.r, v), c.g, c.b, c.a}));
+        ASSERT_EQ(engine::modulateColor(c, {255, v, 255}, 255), (engine::Color4B{c.r, mulByte(c.g, v), c.b, c.a}));
+        ASSERT_EQ(engine::modulateColor(c, {255, 255, v}, 255), (engine::Color4B{c.r, c.g, mulByte(c.b, v), c.a}));
+        ASSERT_EQ(engine::modulateColor(c, {255, 255, 255}, v), (engine::Color4B{c.r, c.g, c.b, mulByte(c.a, v)}));
+        ASSERT_EQ(engine::mulColor(rgb, {v, 255, 255}), (engine::Color3B{mulByte(c.r, v), c.g, c.b}));
+        ASSERT_EQ(engine::mulColor(rgb, {255, v, 255}), (engine::Color3B{c.r, mulByte(c.g, v), c.b}));
+        ASSERT_EQ(engine::mulColor(rgb, {255, 255, v}), (engine::Color3B{c.r, c.g, mulByte(c.b, v)}));
+        ASSERT_EQ(engine::premultiplyFloor({c.r, c.g, c.b, v}),
+                  (engine::Color4B{mulByteFloor(c.r, v), mulByteFloor(c.g, v), mulByteFloor(c.b, v), v}));
+    }
+}
+
 TEST(ColorBytes, ModulateAndPremultiplyWorkPerChannel) {
     const engine::Color4B c{200, 100, 0, 128};
     EXPECT_EQ(engine::modulateColor(c, engine::Color3B::WHITE, 255), c);
@@ -54,6 +75,13 @@
     EXPECT_EQ(engine::modulateColor(c, engine::Color3B{128, 255, 255}, 0), (engine::Color4B{100, 100, 0, 0}));
     EXPECT_EQ(engine::mulColor(engine::Color3B{255, 128, 1}, engine::Color3B{128, 128, 128}),
               (engine::Color3B{128, 64, 1}));
+    // Every factor is different: 100 x 128 / 255 = 50.2, 50 x 51 / 255 = 10, 180 x 64 / 255 = 45.2.
+    const engine::Color4B d{200, 100, 50, 180};
+    EXPECT_EQ(engine::modulateColor(d, engine::Color3B{255, 128, 51}, 64), (engine::Color4B{200, 50, 10, 45}));
+    EXPECT_EQ(engine::mulColor(engine::Color3B{200, 100, 50}, engine::Color3B{255, 128, 51}),
+              (engine::Color3B{200, 50, 10}));
+    // Green is 100 x 180 / 255 = 70.6, which rounding to nearest would make 71.
+    EXPECT_EQ(engine::premultiplyFloor(d), (engine::Color4B{141, 70, 35, 180}));
     EXPECT_EQ(engine::premultiplyFloor(c), (engine::Color4B{100, 50, 0, 128}));
     EXPECT_EQ(engine::premultiplyFloor(engine::Color4B{9, 8, 7, 255}), (engine::Color4B{9, 8, 7, 255}));
     EXPECT_EQ(engine::premultiplyFloor(engine::Color4B{9, 8, 7, 0}), (engine::Color4B{0, 0, 0, 0}));
@@ -66,6 +94,21 @@
                                                 {0.999f, 255}, {0.997f, 254}};
     for (const auto& [v, want] : cases) EXPECT_EQ(engine::unitToByte(v), want) << v;
     EXPECT_EQ(engine::unitToColor({1.f, 0.f, 0.5f, 2.f}), (engine::Color4B{255, 0, 128, 255}));
+    // Four different results, so no two channels can change places unnoticed.
+    EXPECT_EQ(engine::unitToColor({0.2f, 0.4f, 0.6f, 0.8f}), (engine::Color4B{51, 102, 153, 204}));
+}
+
+TEST(ColorBytes, FractionsOfEveryByteConvertBackAndSwitchHalfway) {
+    for (unsigned b = 0; b <= 255; ++b) {
+        const float level = static_cast<float>(b);
+        EXPECT_EQ(engine::unitToByte(level / 255.f), b) << b;
+        // 0.01 of a level on either side of the half is far more than the float error. 255 has no
+        // next byte to switch to.
+        if (b < 255) {
+            EXPECT_EQ(engine::unitToByte((level + 0.49f) / 255.f), b) << b;
+            EXPECT_EQ(engine::unitToByte((level + 0.51f) / 255.f), b + 1) << b;
+        }
+    }
 }
 
 }  // namespace
